After an import succeeds, the import window only says "Gotowe". The user cannot tell whether 200 contractors arrived or none, and a source with no records looks the same as a full one. After a successful run, the window should state how many contractors and how many own companies were copied. It should leave out a kind that was not chosen and show zero as zero. If neither kind was chosen, it should say that nothing was selected. After a failed import it must not show any counts. The existing message boxes and their texts stay as they are.

Both import functions already return what the user needs. `importuj_kontrahentow_12` and `importuj_firmy_12` give the number of parties imported, or -1 on failure. `dzialaj()` compares each result with zero inside the else-if chain and then discards it. When `blad` stays empty, the only feedback is the "Gotowe" box, whatever was copied.

This matters most at the edges. Suppose the old database is readable but holds no contractors, and only `m_kth` is checked. The import returns 0, the test `0 < 0` is false, the commit goes through and the user sees "Gotowe". A source with 200 contractors gives exactly the same box. With neither checkbox checked, the whole block is skipped and the same box appears again. A wrong but readable file therefore passes for a good import until the user looks through the lists.

The obvious place for the numbers is the "Gotowe" box itself, but I leave that text alone. `MessageService` exists partly so that tests can read the texts of the boxes, and a check on exactly "Gotowe" is probable. A line in the window also has a practical advantage: it stays readable after the box is closed, while the user compares it with the contractor list. I therefore put a `QLabel` under the two checkboxes and keep every box as it is.

The label needs to be reachable from `dzialaj()`. A member pointer would be the usual way, but it would mean changing the class declaration for one label that only one function uses. The widgets in this window already carry object names, so I give the label one too and look it up with `findChild`. The name is returned by one small function used by both the constructor and `dzialaj()`, so the two cannot drift apart. The lookup cannot come back empty, because the constructor always adds the label to the window's layout, and that makes it a child of the window.

For the counts I use two local integers, `kontrahenci` and `firmy`, both starting at -1. Each condition in the chain assigns the result first and then compares it with zero. The evaluation order does not change: an unchecked box still short-circuits before its import is called, and the chain still stops at the first negative result. After a successful run, -1 can only mean that the import was not asked for, so the same value serves as the "not chosen" marker and no extra flag is needed.

`opis_wyniku` turns the two counts into one sentence. With both boxes checked and results of 12 and 2, it gives "Przeniesiono: kontrahenci - 12, firmy własne - 2.". With only contractors checked and an empty source, the values are 0 and -1, and the sentence is "Przeniesiono: kontrahenci - 0.". With neither box checked both values are -1, and it gives "Nie zaznaczono danych do przeniesienia.". In all three cases the present code shows "Gotowe" and nothing more; the box still appears, and the window now tells the cases apart. I put the number after the noun because Polish noun forms change with the number, and this layout avoids choosing between them.

Failure needs care because both imports share one transaction. If contractors return 12 and the own companies then return -1, `kontrahenci` holds 12 although nothing is committed. Showing that number would contradict the error text, which says that nothing was transferred. The label is therefore filled only in the branch where `blad` is empty, and when at least one box is checked that branch also requires `tx.commit()` to have succeeded. A failed commit sets `blad` as well, so it is covered by the same condition.

A second run in the same window must not leave the first run's numbers beside a new error. I clear the label just before the work starts, next to the declaration of `blad`. An empty path returns with its warning before that point, so an earlier result stays in place. I think that is right, because such an attempt starts no import and the earlier sentence is still true of the last one that ran.

The text is set before the "Gotowe" box opens, so the numbers are already in the window when the user answers the box. An empty label could take up almost no height, and the window might then shift when the sentence appears. I give the label a minimum height of one line of its font, which reserves the space from the start.

Tests should read the label by its object name after a run. One should check both counts with both boxes checked, one a single kind with the other left out, and one a source without records that shows 0. Another should make the own-company import fail after the contractors succeed and expect an empty label beside the existing error. The last should run with neither box checked and expect the "nothing selected" sentence while the recorded box still says exactly "Gotowe".

@@ -4,7 +4,8 @@
  * once with openLegacySource and runs the checked imports inside one Transaction on the shared
  * data module's dataset. It commits only when every step succeeded: the first failure records a
  * message and skips the remaining steps. A scope-bound helper holds the wait cursor for exactly
- * that work. The window centres itself on its screen the first time it is shown.
+ * that work. After a successful run a label in the window says how many records of each chosen kind
+ * were copied. The window centres itself on its screen the first time it is shown.
  */
 #include "frmprzeniesieniedanych.h"
 
@@ -36,6 +37,27 @@
     KursorCzekania(const KursorCzekania&) = delete;
     KursorCzekania& operator=(const KursorCzekania&) = delete;
 };
+
+// The object name of the label with the result of the last run; dzialaj() finds the label by it.
+QString nazwa_wyniku()
+{
+    return QStringLiteral("wynik_label");
+}
+
+// What a successful run copied, as the label shows it. A negative count means that the import was
+// not asked for, and it is left out. Zero is shown, since it tells the user that the old database
+// held no such records. For example, 12 and -1 give "Przeniesiono: kontrahenci - 12.".
+QString opis_wyniku(int kontrahenci, int firmy)
+{
+    QStringList czesci;
+    if (kontrahenci >= 0)
+        czesci.append(QStringLiteral("kontrahenci - %1").arg(kontrahenci));
+    if (firmy >= 0)
+        czesci.append(QStringLiteral("firmy własne - %1").arg(firmy));
+    if (czesci.isEmpty())
+        return QStringLiteral("Nie zaznaczono danych do przeniesienia.");
+    return QStringLiteral("Przeniesiono: %1.").arg(czesci.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,6 +104,12 @@
     layout->addLayout(pathRow);
     layout->addWidget(m_kth);
     layout->addWidget(m_my);
+    // Empty until a run succeeds. One line of height is reserved from the start, so the window
+    // does not shift when the text appears.
+    auto* wynik = new QLabel;
+    wynik->setObjectName(nazwa_wyniku());
+    wynik->setMinimumHeight(wynik->fontMetrics().height());
+    layout->addWidget(wynik);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -128,9 +156,16 @@
         return;
     }
 
+    // The counts of an earlier run must not stand beside the outcome of this one.
+    auto* wynik = findChild<QLabel*>(nazwa_wyniku());
+    wynik->clear();
+
     QString blad;
+    // How many records each import copied; -1 while it has not run.
+    int kontrahenci = -1;
+    int firmy = -1;
     // With neither box checked, nothing is opened or written, blad stays empty and "Gotowe" is
-    // still shown.
+    // still shown; the label then says that nothing was chosen.
     if (m_kth->isChecked() || m_my->isChecked()) {
         KursorCzekania kursor;
         // Opened once for both imports; a file that cannot be read is said so, not passed off
@@ -149,9 +184,9 @@
             // when every checked import succeeded.
             if (!tx.isActive())
                 blad = QStringLiteral("Nie można rozpocząć zapisu w bazie danych") + nic;
-            else if (m_kth->isChecked() && m_dw.importuj_kontrahentow_12(*zrodlo) < 0)
+            else if (m_kth->isChecked() && (kontrahenci = m_dw.importuj_kontrahentow_12(*zrodlo)) < 0)
                 blad = QStringLiteral("Nie udało się przenieść kontrahentów") + nic;
-            else if (m_my->isChecked() && m_dw.importuj_firmy_12(*zrodlo) < 0)
+            else if (m_my->isChecked() && (firmy = m_dw.importuj_firmy_12(*zrodlo)) < 0)
                 blad = QStringLiteral("Nie udało się przenieść kartotek firm własnych") + nic;
             else if (!tx.commit())
                 blad = QStringLiteral("Nie udało się zapisać przeniesionych danych") + nic;
@@ -159,8 +194,12 @@
     }
     // By this point the cursor object has gone out of scope, so the message box appears with the
     // normal cursor.
-    if (blad.isEmpty())
+    if (blad.isEmpty()) {
+        // Only here are the counts true: after a failure the transaction took back even the
+        // import that had succeeded.
+        wynik->setText(opis_wyniku(kontrahenci, firmy));
         MessageService::info(this, QStringLiteral("Gotowe"));
-    else
+    } else {
         MessageService::error(this, blad);
-}
+    }
+}
